The revive offer's tests leave several awkward presses unchecked. A hurried second press on the diamond button or on the give-up button is never tried, so a double charge or a double defeat would go unnoticed. While a video plays, only the give-up button is pressed, not the other two. Nothing shows that diamonds still revive after an abandoned video, or that a revive earned by a video uses up the battle's single offer. Cover these cases through the real button routing, because each one can cost a player diamonds or the battle.

The revive offer has three buttons and one rule: it is answered once. The ReviveDialog header says so through its answered_ member, whose comment states that later presses and answers do nothing after a revive or a give-up. It also says that the countdown and the buttons wait while a video is outstanding. The tests should hold the dialog to both statements at the moments when a player is most likely to press at the wrong time.

The give-up case presses Content/BtnClose once, waits for the castle to fall and then checks that the defeat dialog is open. A single press cannot tell a dialog that ignores the second press from one that declines the revive again. The case already counts the defeat, so it is the natural place for a second press. With the guard in place the result is the same one defeat, and without it a repeated decline at least has a chance to show.

For diamonds, the starting amount matters as much as the second press. The price is kDiamondCost, which is 30. If the bag starts at 45, the first charge leaves 15, and a wrongly accepted second press is refused for lack of diamonds, so the amount still reads 15 and the fault stays hidden. Starting at 60 makes the two outcomes differ: one charge leaves 30, and two charges leave 0. The new case therefore starts at 60 and expects 30, together with full hit points and no open offer.

The second press has to arrive before the dialog has had time to go away. ScreenDriver::Click resolves the path and checks that the object is reachable on each call, so calling it twice could fail the test merely because the first press had already taken the button out of reach. That would be a complaint about the test and not about the dialog. I want the check for reachability once, before the first press, and then two presses at the same point without a frame between them.

PressTwice in the fixture does this. It finds the button through Screen(), asks Reachable whether a press at the centre gets there, stores the centre, and sends two clicks to the UI event system, which is the same routing that ScreenDriver::Click uses. If the dialog has already left when the second click is sent, that click lands on whatever lies beneath, just as a real finger would. The expectations still hold then, because they concern the charge, the outcome and the defeat count.

An alternative is to call OnClickBuy or OnClickClose directly on the dialog, since both are public. I prefer not to. Direct calls bypass the greyed state and the ray-cast, and holding a dialog pointer across the first press raises the question of whether the object is still alive. Pressing by position needs no such pointer after the first press and tests what the player can actually do.

While the video is outstanding, the present lines press only Content/BtnClose and check that the dialog is still there and the offer is still open. The comment on that check says that the buttons wait, yet one button is tried. I press Content/BtnBuy and Content/BtnFree in the same place. The bag is set to 45 first, because an empty bag would make the refusal of the diamond button meaningless. After two frames the amount must still be 45. If the button did not wait, the amount would be 15.

The free button needs a different observation. HeldVideos appends each requested video's callback to pending, so a second accepted press would make its size 2. The new check expects 1. This also protects the rest of that case, because the following FinishAll(false) is meant to answer the one video that was asked for. Pressing these greyed buttons should pass the reachability check, since the give-up button already does so in the same state, and the dialog probably greys all three together.

An abandoned video is the other edge. The header promises that a video that ends unwatched lets the countdown and the buttons go on. The new case presses the free button, confirms through VideoOutstanding that the dialog is waiting, and answers the video as not watched. Three seconds later it expects the dialog open, the wait over, a smaller ShownNumber, zero hit points and an open offer. The countdown lasts ten seconds, so there is ample time left after those three.

That case then pays with diamonds. Starting from 45, the purchase leaves 15, the outcome returns to None and the castle has its full hit points. The full value matters here: a video gives half, so a dialog that mixed up the abandoned video with the purchase would be caught by the hit points even if the charge were right. I check for zero hit points before the purchase so that the abandoned video itself is shown to give nothing.

Finally, the watched-video case stops after checking half the hit points and one Ad_Reward_Relive_Finish event. The offer is made once per battle, whichever way it was paid, so I let the castle fall again in that same battle. The second fall takes the remaining hit points, and calls OnGameFail(true) only if the outcome is still None. Passing true is deliberate: the caller permits a revive, and the battle must refuse it because it was used.

After AwaitCastleFall that case expects no revive dialog, an open defeat dialog, the Lost outcome and one Level_Failed event. None of this should need a change in the dialog or the battle flow, since every expectation follows from what their headers state. The part that I infer is that BattleFlow counts a half revive the same way as a full one. Both go through Revive(bool isFull), so this is very probably so, and the test now fixes it.

@@ -27,6 +27,16 @@
     return ReviveDialog::Shown();
   }
   UI::Testing::ScreenDriver Screen() { return UI::Testing::ScreenDriver(ReviveDialog::Shown()->gameObject()); }
+  // A hurried player: two presses at the button's centre with no frame between them. The second
+  // goes to whatever is there by then.
+  bool PressTwice(const char* path) {
+    Engine::GameObject* button = Screen().Find(path);
+    if (!UI::Testing::ScreenDriver::Reachable(button)) return false;
+    const Engine::Vec2 at = UI::Testing::ScreenDriver::Centre(button);
+    UI::UISystem::Get().Events().Click(at);
+    UI::UISystem::Get().Events().Click(at);
+    return true;
+  }
 };
 
 TEST_F(ReviveDialogTest, DiamondsReviveWithFullHitPointsAndASecondFallLosesForGood) {
@@ -65,6 +75,19 @@
   EXPECT_EQ(Diamonds().Amount, 0);
   EXPECT_EQ(ReviveDialog::Shown(), nullptr);
   EXPECT_EQ(Flow().Outcome(), BattleOutcome::None);
+}
+
+// The bag holds the price twice, so a second charge would show.
+TEST_F(ReviveDialogTest, AHurriedSecondPressOnBuyIsNotChargedAgain) {
+  StartBattle();
+  Diamonds().SetAmount(2 * ReviveDialog::kDiamondCost);
+  ASSERT_NE(Fall(3), nullptr);
+  ASSERT_TRUE(PressTwice("Content/BtnBuy"));
+  Frames(40);
+  EXPECT_EQ(Diamonds().Amount, ReviveDialog::kDiamondCost) << "one revive, one price";
+  EXPECT_EQ(ReviveDialog::Shown(), nullptr);
+  EXPECT_EQ(Flow().Outcome(), BattleOutcome::None);
+  EXPECT_EQ(Flow().Hp(), Flow().MaxHp());
 }
 
 TEST_F(ReviveDialogTest, TooFewDiamondsChangeNothing) {
@@ -86,7 +109,7 @@
   const int gold = Client::Ins()->Bag->AcquireItemInfo(GameClient::ItemType::Gold)->Amount;
   ASSERT_NE(Fall(8), nullptr);  // 7 days survived
   Frames(200);                  // past the third second: the give-up button shows
-  ASSERT_TRUE(Screen().Click("Content/BtnClose"));
+  ASSERT_TRUE(PressTwice("Content/BtnClose"));  // the second press must not lose again
   AwaitCastleFall();
   EXPECT_EQ(ReviveDialog::Shown(), nullptr);
   ASSERT_NE(GameFailDialog::Shown(), nullptr);
@@ -108,9 +131,14 @@
   ASSERT_NE(ReviveDialog::Shown(), nullptr) << "the countdown waits for the video";
   EXPECT_EQ(Flow().Outcome(), BattleOutcome::ReviveOffered);
   EXPECT_EQ(ReviveDialog::Shown()->ShownNumber(), 6);
+  Diamonds().SetAmount(45);            // enough to pay: only the wait can refuse
   Screen().Click("Content/BtnClose");  // greyed while the video plays
+  Screen().Click("Content/BtnBuy");
+  Screen().Click("Content/BtnFree");
   Frames(2);
   ASSERT_NE(ReviveDialog::Shown(), nullptr) << "the buttons wait too";
+  EXPECT_EQ(Diamonds().Amount, 45) << "nothing is paid while the video plays";
+  EXPECT_EQ(videos.pending.size(), 1u) << "no second video is asked for";
   EXPECT_EQ(Flow().Outcome(), BattleOutcome::ReviveOffered);
 
   videos.FinishAll(false);  // abandoned: the countdown goes on and runs out
@@ -119,6 +147,30 @@
   EXPECT_EQ(Flow().Outcome(), BattleOutcome::Lost);
   AwaitCastleFall();
   EXPECT_EQ(events.Count("Level_Failed"), 1);
+}
+
+// A video left early gives nothing and takes nothing: the offer goes on and can still be paid.
+TEST_F(ReviveDialogTest, AfterAnAbandonedVideoDiamondsStillRevive) {
+  StartBattle();
+  Diamonds().SetAmount(45);
+  ASSERT_NE(Fall(4), nullptr);
+  ASSERT_TRUE(Screen().Click("Content/BtnFree"));
+  EXPECT_TRUE(ReviveDialog::Shown()->VideoOutstanding());
+  const int numberAtVideo = ReviveDialog::Shown()->ShownNumber();
+  videos.FinishAll(false);
+  Frames(60 * 3);
+  ASSERT_NE(ReviveDialog::Shown(), nullptr);
+  EXPECT_FALSE(ReviveDialog::Shown()->VideoOutstanding());
+  EXPECT_LT(ReviveDialog::Shown()->ShownNumber(), numberAtVideo) << "the countdown goes on";
+  EXPECT_EQ(Flow().Outcome(), BattleOutcome::ReviveOffered);
+  EXPECT_EQ(Flow().Hp(), 0) << "an abandoned video revives nothing";
+
+  ASSERT_TRUE(Screen().Click("Content/BtnBuy"));
+  Frames(40);
+  EXPECT_EQ(ReviveDialog::Shown(), nullptr);
+  EXPECT_EQ(Diamonds().Amount, 15);
+  EXPECT_EQ(Flow().Outcome(), BattleOutcome::None);
+  EXPECT_EQ(Flow().Hp(), Flow().MaxHp()) << "diamonds give the full hit points";
 }
 
 TEST_F(ReviveDialogTest, AVideoAnsweredAfterTheDialogClosedRevivesNothing) {
@@ -145,6 +197,15 @@
   EXPECT_EQ(Flow().Outcome(), BattleOutcome::None);
   EXPECT_EQ(Flow().Hp(), Flow().MaxHp() / 2);
   EXPECT_EQ(events.Count("Ad_Reward_Relive_Finish"), 1);
+
+  // A video uses up the battle's one revive as diamonds do: the next fall loses.
+  Flow().SubHp(Flow().Hp());
+  if (Flow().Outcome() == BattleOutcome::None) Flow().OnGameFail(true);
+  AwaitCastleFall();
+  EXPECT_EQ(ReviveDialog::Shown(), nullptr) << "no second offer";
+  EXPECT_NE(GameFailDialog::Shown(), nullptr);
+  EXPECT_EQ(Flow().Outcome(), BattleOutcome::Lost);
+  EXPECT_EQ(events.Count("Level_Failed"), 1);
 }
 
 // The dialog drawn over the battle, five seconds left (kept with GAME_KEEP_SCREENSHOT=1).
